A literal operand can be materialised for integer, floating-point and vector types, but not for an array, a struct or a pointer. Asking for a zero matrix or a null pointer through `get` yields undef. `toValueLike` yields zero for an array or struct whatever the literal says, so a matrix of ones silently becomes a matrix of zeros. A literal should fill arrays and structs element by element, just as it already fills a vector, and a zero literal should stand for the null pointer. Non-zero literals for pointers should keep their present results. Scalars and vectors must not change.

`literalConstant` is where a literal turns into an LLVM constant, and both `get` and `toValueLike` rely on it. It takes `T->getScalarType()`, builds a constant for an integer or floating-point scalar, and wraps the result in a splat if `T` is a vector. Any other scalar type reaches the final `else` and gives `nullptr`. An array or a struct is its own scalar type as far as `getScalarType` is concerned, so it ends in that branch, and so does a pointer.

The two callers then treat the missing constant differently. `get` reports an internal error if `Gen` is set and returns `UndefValue::get(Target)`. According to the class declaration, an operand built from a plain number has no generator, so for such a literal the report is skipped and the undef goes out silently. `toValueLike` substitutes `Constant::getNullValue(T)`, which is right for a zero literal and wrong for any other literal on an array or a struct.

The need is real because matrices in these bodies are arrays of column vectors, or arrays of one-member structs around them, as the comment on `matrixShape` says. Filling one from a literal is the natural counterpart of a vector splat. Undef is a poor answer there, since the optimiser may pick any value for it and the mistake only shows up far from its cause.

Take `BuiltinOperand(0x3F800000u)` and the type `[2 x <2 x float>]`. Today `get` returns undef for it, and `toValueLike` with a left side of that type returns an all-zero array. With the new rules both return an array of two vectors whose elements are all 1.0, because the float reading of those bits is 1.0. For `BuiltinOperand(0u)` and `i8*`, `get` returns undef today and will return null, while `toValueLike` returns null both before and after.

I put the rule into `literalConstant` itself rather than into either caller. The defect is that the function has no answer for these types, and the callers only differ in how they cover for that. One rule underneath them makes the two agree wherever a constant exists, apart from the extension flag. `get` keeps passing the literal's own `Signed`, and `toValueLike` keeps passing `Like.isSigned()`.

The simplest alternative is to return `Constant::getNullValue` from `get` as well, in place of undef. That would fix zero literals, but it would spread the wrong zero for non-zero ones, and a matrix of zeros that should be ones is harder to notice than undef. Filling by element type costs a little more code and gives the right value for both.

To recurse cleanly I split the scalar part into `scalarConstant`, which keeps the integer and floating-point branches as they are and gains a pointer branch. `literalConstant` keeps its name and parameters, so neither call site needs a different call. It handles arrays and structs first, calling itself for the element types, and then goes on to scalars and vectors through `T->getScalarType()` as before. A struct may mix types, and each member then follows its own rule: the same literal gives a `float` member 1.0 and an `i32` member 1065353216.

Pointers need a narrow rule. Only zero bits have an obvious meaning, namely null, and the test is on the whole bit pattern. Consequently `fromDoubleExact(-0.0)`, whose bits include the sign, does not count as a null pointer even though it compares equal to zero as a number. I do not turn other bits into an address with an integer-to-pointer cast, because a body that hands a non-zero literal to a pointer is far more likely to be mistaken than to mean it. That case therefore still ends in undef from `get` and in null from `toValueLike`.

An aggregate must be filled completely or not at all. If one member of a struct has no constant, for instance a pointer member when the literal is non-zero, `literalConstant` returns `nullptr` for the whole struct and the callers apply their existing fallback. A half-filled struct would look valid while hiding the gap. An opaque struct has no known members, so it is refused up front, before its element list is read.

Arrays can be long, so a null element leads straight to `Constant::getNullValue(AT)` without building a list of repeated pointers. This shortcut is safe for negative zero, because LLVM's `isNullValue` does not hold for a floating-point -0.0, and such an array is still built from its elements. A non-zero literal does need the list, whose size follows the element count. I expect bodies to ask for this mostly with small matrices.

Two comments have to change with the behaviour. The one in `get` says that a literal has no meaning for a pointer or an aggregate, which stops being true, so it should name the cases that remain. The fallback in `toValueLike` deserves a note on when it still applies. I also want the conversion rules summarised at the top of the file, because they now cover five kinds of type and are easier to check as one table than by reading two functions. The error text in `get` still fits the remaining failures and stays as it is.

Tests should pin down a non-zero literal on a nested array through both `get` and `toValueLike`, and a struct mixing `float` and `i32` so that both readings are exercised. Zero on a pointer should give null from both functions. A non-zero literal on a pointer, and on a struct containing one, should keep undef from `get` and null or zero from `toValueLike`. An array filled with -0.0 is worth a case because of the shortcut for null elements. Any existing check that expects undef for a zero pointer or a filled aggregate would contradict the wanted behaviour, so that still has to be checked in the unit tests for operands.

@@ -1,8 +1,23 @@
 //===- BuiltinOperand.cpp - Literals and wrapped handles of bodies --------===//
+//
+// A literal becomes a constant of the type its use asks for:
+//
+//   integer         its bits, extended or truncated to the width
+//   floating point  its float reading, rounded to the format
+//   pointer         null, for a literal of zero bits only
+//   vector          a splat of the element's constant
+//   array, struct   every element filled by these same rules
+//
+// A type without a rule, or an aggregate with such a type inside it, has no
+// constant.
+//
+//===----------------------------------------------------------------------===//
 
 #include "builtins/core/BuiltinGenerator.h"
 
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/DerivedTypes.h"
 
 using namespace llvm;
 
@@ -67,11 +82,11 @@
   return 0;
 }
 
-// A literal as a constant of T: integers from the bits (extended by Extend),
-// floating point from the float reading; vectors are splats. Null for any
-// other type.
-static Constant *literalConstant(const APInt &Bits, const APFloat &Float, Type *T, bool Extend) {
-  Type *Scalar = T->getScalarType();
+// A literal as a constant of a scalar type: integers from the bits (extended
+// by Extend), floating point from the float reading, the null pointer from
+// zero bits. Null for any other type, and for a pointer from other bits.
+static Constant *scalarConstant(const APInt &Bits, const APFloat &Float, Type *Scalar,
+                                bool Extend) {
   Constant *C = nullptr;
   if (auto *IT = dyn_cast<IntegerType>(Scalar)) {
     APInt Ext = Extend ? Bits.sext(std::max(Bits.getBitWidth(), IT->getBitWidth()))
@@ -82,9 +97,45 @@
     bool LosesInfo = false;
     F.convert(Scalar->getFltSemantics(), APFloat::rmNearestTiesToEven, &LosesInfo);
     C = ConstantFP::get(Scalar->getContext(), F);
-  } else {
+  } else if (auto *PT = dyn_cast<PointerType>(Scalar)) {
+    // Other bits would be an address, which no literal is meant to be.
+    if (Bits.isZero())
+      C = ConstantPointerNull::get(PT);
+  }
+  return C;
+}
+
+// A literal as a constant of T: a scalar as above, a vector as a splat, an
+// array or a struct with every element filled in the same way. Null when T,
+// or a type inside it, has no constant for the literal: an aggregate is never
+// filled in part.
+static Constant *literalConstant(const APInt &Bits, const APFloat &Float, Type *T, bool Extend) {
+  if (auto *AT = dyn_cast<ArrayType>(T)) {
+    Constant *Element = literalConstant(Bits, Float, AT->getElementType(), Extend);
+    if (!Element)
+      return nullptr;
+    // A zero array needs no list of its elements, however long it is.
+    if (Element->isNullValue())
+      return Constant::getNullValue(AT);
+    SmallVector<Constant *, 16> Elements(AT->getNumElements(), Element);
+    return ConstantArray::get(AT, Elements);
+  }
+  if (auto *ST = dyn_cast<StructType>(T)) {
+    // The members of an opaque struct are unknown.
+    if (ST->isOpaque())
+      return nullptr;
+    SmallVector<Constant *, 8> Members;
+    for (Type *MemberType : ST->elements()) {
+      Constant *Member = literalConstant(Bits, Float, MemberType, Extend);
+      if (!Member)
+        return nullptr;
+      Members.push_back(Member);
+    }
+    return ConstantStruct::get(ST, Members);
+  }
+  Constant *C = scalarConstant(Bits, Float, T->getScalarType(), Extend);
+  if (!C)
     return nullptr;
-  }
   if (auto *VT = dyn_cast<VectorType>(T))
     return ConstantVector::getSplat(VT->getElementCount(), C);
   return C;
@@ -104,7 +155,8 @@
   (void)IsSigned;
   Constant *C = literalConstant(Bits, Float, Target, Signed);
   if (!C) {
-    // A literal has no meaning for a pointer or an aggregate.
+    // The literal has no meaning for this type: a pointer from non-zero bits,
+    // an opaque struct, or an aggregate holding such a type.
     if (Gen)
       Gen->reportInternalError("a literal cannot stand for a value of this type");
     return UndefValue::get(Target);
@@ -117,6 +169,8 @@
   if (V)
     return BuiltinValue(Gen, Signed, V).castTo(T, Signed);
   Constant *C = literalConstant(Bits, Float, T, Like.isSigned());
+  // Null stands in only where the literal has no constant of T, such as a
+  // non-zero literal beside a pointer.
   if (!C)
     C = Constant::getNullValue(T);
   return BuiltinValue(Like.getGenerator(), Like.isSigned(), C);
